The split-registration square count test registers scattered particles between a history's primary ones, but it ignores where they land and reads only plane 0. A wrong square count for scattered radiation would go unnoticed, and so would one on a detector with `TotalOnly`, where scattered and primary particles share the pixels. Extend the test so that the scattered particles' square counts are checked too, with and without `TotalOnly`, for shared and non-shared detectors. Some histories should register several scattered particles, so that summing per history matters there as well. The existing primary checks must stay.

The test builds an expected square count per pixel from `perHistory`, a map from history and pixel to the summed bilinear shares. Only the primary registrations go into that map. When `shape` is 3, a scattered particle is registered between the two primary ones at `u(random), u(random)`, and those coordinates are thrown away. At the end the test reads `Cell(0, p)[1]` alone. The scattered particle therefore serves only as a disturbance for plane 0, and its own square count in plane 1 is not compared with anything.

This matters because the scattered particles take a different route. The simple detector puts them in plane 1, or in plane 0 when `TotalOnly` is set, and a primary-only check covers neither the plane 1 cells nor the mixed case. In the mixed case the history's sum for a pixel has to include both kinds of particle before it is squared. That is the very property this test exists to pin down.

Merely recording the one scattered hit would be a weak check. With a single scattered registration per history, the plane 1 square count is the same whether shares are summed per history or squared one at a time. I therefore want one to three scattered registrations in a `shape` 3 history. If two of them give a pixel shares of 0.3 and 0.4, the right contribution to that pixel is 0.49, while squaring them separately gives 0.25, and only a repeated hit tells these apart.

Three scattered registrations bring a second benefit. Together with the two primary ones they make five registrations of four pixels each, so up to 20 pending entries for one history. `HistorySquares` merges up to 16 entries in place and sorts longer lists, so without `TotalOnly` the histories should reach both ways of closing, depending on how many scattered registrations they have.

I prefer one loop over all registrations to a separate branch for the scattered ones, because the row, column, weight and share computation is then identical for both kinds. Take `shape` 3 with two scattered particles. Today the loop runs twice and the second pass first registers one scattered particle that leaves no trace in the expectation. In the new form the loop runs four times with `InteractionCount` 0, 1, 1, 0, and each pass adds its shares to the map of the plane it belongs to. For shapes 0, 1 and 2 the scattered number is 0, so `InteractionCount` stays 0 and they still register once, once and twice.

For the mixed case I set `TotalOnly` directly on the scene's detector before `RunBatches`, which clones the scene, so the copies should carry it as well. This avoids relying on the spelling of an INI key. Suppose a pixel gets 0.5 from the first primary particle, 0.2 from a scattered one and 0.1 from the last primary one. Without `TotalOnly` the history gives 0.36 in plane 0 and 0.04 in plane 1. With it, plane 0 gets 0.64 and plane 1 gets nothing.

The four combinations come from a single mode number, so the body keeps its nesting. The seeds for the two existing cases remain 1 and 2, although the sequence drawn from them differs, since the scattered number and weights are now drawn too. The plane 0 comparison keeps its relative tolerance of 1e-9, and plane 1 gets the same one. Where a pixel has no expected shares the tolerance becomes zero, which is what I want under `TotalOnly`: plane 1 must then hold exactly zero. The cells are laid out when the scene is read, before the flag is set, so plane 1 should exist in that case too.

A failure has to say which case broke, so the message should carry the `TotalOnly` setting and the plane next to the shared setting and the pixel. The comment above the test also needs to say where the scattered particles are expected, since it speaks of a single scattered particle and does not mention planes.

@@ -46,29 +46,35 @@
 }
 
 // Split registrations into a simple detector, shared and not: histories of one
-// registration, histories that register again at once or after a scattered particle.
-// Each pixel's square count is the sum over histories of their summed shares squared.
+// registration, histories that register again at once or after one to three scattered
+// particles. The scattered ones have a plane of their own, 1; with TotalOnly they join
+// the primary ones in plane 0 and plane 1 stays empty. In either plane a pixel's square
+// count is the sum over histories of their summed shares squared.
 TEST(HeldSquares, SplitSquareCountsSumEachHistorysShares) {
     const std::size_t side = 8;
-    for (const bool shared : {true, false}) {
+    for (const int mode : {0, 1, 2, 3}) {
+        const bool shared = mode % 2 == 0;
+        const bool total = mode >= 2;
         DetectorScene scene(std::string("[Object]\nObjectType = PlaneDetector\nVertexA = (0, 0, 0)\n"
                                         "Side1 = (8, 0, 0)\nSide2 = (0, 8, 0)\nPixelColumns = 8\n"
                                         "PixelRows = 8\nSplitRegistration = true\nShared = ") +
                             (shared ? "true" : "false") + "\n[EndObject]\n");
-        std::map<std::pair<std::uint64_t, std::size_t>, double> perHistory; // (history, pixel)
-        std::mt19937_64 random(shared ? 1 : 2);
+        scene.Plane().TotalOnly = total; // before RunBatches clones the scene
+        // By plane: the summed shares of each (history, pixel).
+        std::map<std::pair<std::uint64_t, std::size_t>, double> perHistory[2];
+        std::mt19937_64 random(1 + mode);
         std::uniform_real_distribution<double> u(1, double(side) - 1);
         scene.RunBatches(3, 1, [&](TPlaneDetector& d, int batch) {
             for (std::uint64_t h = 0; h < 1500; ++h) {
                 TParticle photon;
                 photon.History = std::uint64_t(batch) * 10000 + h;
                 const int shape = int(random() % 4); // 0, 1: once; 2: twice; 3: scattered between
-                for (int k = 0; k < (shape >= 2 ? 2 : 1); ++k) {
-                    if (shape == 3 && k == 1) {
-                        photon.InteractionCount = 1;
-                        d.Register(u(random), u(random), photon, 1);
-                        photon.InteractionCount = 0;
-                    }
+                const int scattered = shape == 3 ? 1 + int(random() % 3) : 0;
+                const int registrations = (shape >= 2 ? 2 : 1) + scattered;
+                for (int k = 0; k < registrations; ++k) {
+                    // The scattered ones come after the first and before the last.
+                    photon.InteractionCount = k >= 1 && k <= scattered ? 1 : 0;
+                    auto& shares = perHistory[total || photon.InteractionCount == 0 ? 0 : 1];
                     const double row = u(random), column = u(random);
                     photon.Weight = 0.5 + double(random() % 100) / 100;
                     d.Register(row, column, photon, 1);
@@ -77,15 +83,18 @@
                     const double fr = row - 0.5 - r0, fc = column - 0.5 - c0;
                     for (int i = 0; i < 2; ++i)
                         for (int j = 0; j < 2; ++j)
-                            perHistory[{photon.History, std::size_t(r0 + i) * side + std::size_t(c0 + j)}] +=
+                            shares[{photon.History, std::size_t(r0 + i) * side + std::size_t(c0 + j)}] +=
                                 photon.Weight * (i ? fr : 1 - fr) * (j ? fc : 1 - fc);
                 }
             }
         });
-        std::vector<double> expected(side * side, 0.0);
-        for (const auto& entry : perHistory)
-            expected[entry.first.second] += entry.second * entry.second;
-        for (std::size_t p = 0; p < side * side; ++p)
-            EXPECT_NEAR(scene.Plane().Cell(0, p)[1], expected[p], 1e-9 * expected[p]) << shared << " " << p;
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+            std::vector<double> expected(side * side, 0.0);
+            for (const auto& entry : perHistory[plane])
+                expected[entry.first.second] += entry.second * entry.second;
+            for (std::size_t p = 0; p < side * side; ++p)
+                EXPECT_NEAR(scene.Plane().Cell(plane, p)[1], expected[p], 1e-9 * expected[p])
+                    << "shared " << shared << " total " << total << " plane " << plane << " pixel " << p;
+        }
     }
 }
